The ratio that the phy-contract-charge bench prints does not compare like with like. The posting is timed through its commit, while the bare INSERT is timed only up to the end of the statement and then rolled back. The bare rows also go into a ledger that still carries the charge rows deleted a moment earlier, and each side runs once, so one disturbance on a shared machine decides the figure. Both sides should do comparable, committed work from the same starting ledger, and a single slow run should not settle the result. The output lines keep their form; a longer run is acceptable.

The bench exists for one number, `posting / bare`, so both halves of that fraction have to measure the same kind of work. Today they do not. `posting_phy` is documented as doing its work in one transaction, and the timer around it stops only when it returns, so its commit is inside `posting`. On the bare side, `bare = bench::seconds(t)` is read straight after the INSERT, and the `Transaction` then goes out of scope without a commit. The cost of making the rows durable is therefore charged to one side only, which pushes the ratio up.

The second mismatch is the state of the ledger. When the posting runs, the ledger holds no 'Phy.Cont' rows. The bare side deletes those rows and inserts them again inside the same transaction. A row deleted by an open transaction cannot be reclaimed yet, so at 10,000 clients the bare INSERT writes beside 100,000 dead rows and their index entries. This error probably works against the bare side, but that does not make it a correction for the missing commit. The two errors have different causes and sizes, and they will not cancel reliably.

The third weakness is that each side is timed once. The comment on `Quickest` in `bench_main.h` gives the principle for these programs: the machine is shared, and the quickest run is the one least disturbed. Here a checkpoint or another process during the only posting goes straight into the printed ratio.

A worked example with assumed figures shows the effect. Suppose the posting takes 2.00 s including its commit, the bare statement takes 1.00 s and its commit would take another 0.30 s. The present lines print bare 1.00 and ratio 2.00. With the commit inside the timed part, bare is 1.30 and the ratio is 1.54. Now suppose three postings take 3.00, 2.00 and 2.10 s because the first one was disturbed. The present code would only ever see the 3.00, while keeping the quickest gives 2.00. How large the commit share really is depends on the durability settings of the test cluster, which still have to be checked, but timing it on both sides is right whatever they are.

For the starting state I want one small helper that both sides call before their timer starts. It deletes the 'Phy.Cont' rows in a statement of its own, so the deletion is committed, and then vacuums the ledger so that the dead rows can be reclaimed. Neither step may run inside the timed transaction: VACUUM is refused in a transaction block, and a deletion there would add its own work to the commit. Calling `posting_phy` with `remove` set to true would be another way to clear the charge, but then the bare side's set-up would depend on the code being measured. The plain DELETE is the statement the bench already uses.

The repetition has to clear the ledger every time as well. `posting_phy` replaces an existing charge, so a second call on an uncleared ledger would also time the removal of the first call's rows, which is different work. With the clearing in front, each round posts into a ledger without charges. `bestOf` would interleave the two sides, but its callback returns nothing, and this program has to leave with exit code 1 when the posting is refused or the row count is wrong. A plain loop around a `Quickest` keeps those two returns as they are. The bare side has no such exits and runs on what the posting leaves, which is exactly the case `quickestOf` is written for.

The bare rows are copied to `bare_rows` once, after the last posting, and every bare round inserts from that table. The bare INSERT now commits, so the remark that the posted charges stay through a rollback no longer holds. At the end the ledger holds the same rows, copied back from the temporary table. The company belongs to this run and is removed afterwards, so nothing depends on which transaction wrote them.

The output should stay familiar. The line with clients, days and ledger rows appears once, in the first round, and again only if a later round stores a different number, so that the "expected" message always has the actual count above it. The closing line goes through `bench::report`, whose format string, given the bench's name, prints the same line as the one written out here. The local `QElapsedTimer` and its include have no further use.

The check to keep is the row count of 2 × clients × days, and it should hold after every posting, not just the first. For the default run that is 100,000 rows each time, which does not by itself show that the clearing between rounds leaves nothing behind, since `posting_phy` replaces an existing charge anyway. The cost is a longer run, since each side now goes three times with an untimed clearing before it. I accept that for a ratio that can be compared from one run to the next.

@@ -1,5 +1,7 @@
 // The charge for paper contract notes: 10,000 clients (by default) with a note on each of five days of MCX,
 // charged over the five days as one run (100,000 ledger rows), beside a bare INSERT ... SELECT of the same rows.
+// Both sides start from a ledger cleared of the charge and are timed through their commit; each keeps the
+// quickest of its rounds.
 //
 // Run against the test cluster, as scripts/bench prepares it:
 //   phy_contract_charge_bench [clients]
@@ -8,8 +10,6 @@
 #include "platform/db.h"
 #include "platform/session.h"
 #include "support/test_company.h"
-
-#include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +39,20 @@
     db.exec("ANALYZE");
 }
 
+// The ledger as each timed run finds it: no charge rows, and the space of the deleted ones free again. Outside
+// any transaction, as VACUUM demands.
+void clearCharges(Db& db, const QString& ledger) {
+    db.exec("DELETE FROM " + ledger + " WHERE BILLNO = 'Phy.Cont'");
+    db.exec("VACUUM " + ledger);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runBench(argc, argv, [&]() -> int {
         const int clients = argc > 1 ? std::atoi(argv[1]) : 10000;
         constexpr int kDays = 5;
+        constexpr int kRounds = 3;
         TestCompany company;
         Session& s = company.session();
         s.LoginUserId = "ADMIN";
@@ -52,33 +60,38 @@
         const QDate last = first.addDays(kDays - 1);
         prepare(company, clients, first, kDays);
 
-        QElapsedTimer t;
-        t.start();
-        const Outcome<QString> posted = contract_notes::posting_phy(s, "MCX", first, last, false);
-        const double posting = bench::seconds(t);
-        if (posted.refused()) {
-            std::fprintf(stderr, "refused: %s\n", qPrintable(posted.refusal().text));
-            return 1;
-        }
         Db& db = company.db();
         const QString ledger = company.table("PARTYTRN");
-        const long long rows = db.scalar("SELECT count(*) FROM " + ledger + " WHERE BILLNO = 'Phy.Cont'").toLongLong();
-        std::printf("%d clients over %d days: %lld ledger rows\n", clients, kDays, rows);
-        if (rows != 2LL * clients * kDays) {
-            std::fprintf(stderr, "expected %lld rows\n", 2LL * clients * kDays);
-            return 1;
+        const long long expected = 2LL * clients * kDays;
+        bench::Quickest posting;
+        for (int round = 0; round < kRounds; ++round) {
+            clearCharges(db, ledger);  // else a later round would also time the removal of the earlier charge
+            const Outcome<QString> posted =
+                posting.time([&] { return contract_notes::posting_phy(s, "MCX", first, last, false); });
+            if (posted.refused()) {
+                std::fprintf(stderr, "refused: %s\n", qPrintable(posted.refusal().text));
+                return 1;
+            }
+            const long long rows =
+                db.scalar("SELECT count(*) FROM " + ledger + " WHERE BILLNO = 'Phy.Cont'").toLongLong();
+            if (round == 0 || rows != expected)
+                std::printf("%d clients over %d days: %lld ledger rows\n", clients, kDays, rows);
+            if (rows != expected) {
+                std::fprintf(stderr, "expected %lld rows\n", expected);
+                return 1;
+            }
         }
 
         db.exec("CREATE TEMP TABLE bare_rows AS SELECT * FROM " + ledger + " WHERE BILLNO = 'Phy.Cont'");
-        double bare = 0;
-        {
-            Transaction tx(db);
-            db.exec("DELETE FROM " + ledger + " WHERE BILLNO = 'Phy.Cont'");
-            t.restart();
-            db.exec("INSERT INTO " + ledger + " SELECT * FROM bare_rows");
-            bare = bench::seconds(t);
-        }  // rolled back: the posted charges stay
-        std::printf("phy-contract-charge: %.2f s; bare: %.2f s; ratio: %.2f\n", posting, bare, posting / bare);
+        const double bare = bench::quickestOf(kRounds, [&](bench::Quickest& side) {
+            clearCharges(db, ledger);
+            side.time([&] {
+                Transaction tx(db);
+                db.exec("INSERT INTO " + ledger + " SELECT * FROM bare_rows");
+                tx.commit();  // timed, as the posting's own commit is
+            });
+        });
+        bench::report("phy-contract-charge", {posting.seconds, bare});
         return 0;
     });
 }
